The tests built on the shared GOTO script say too little when something breaks. The script is built without checking any result, and the tests then read lines and links by index, so a missing link means an out-of-range access instead of a readable failure. A failed consistency check in them reports only "false". The helper that turns a list into script bytes also trusts whatever length it gets back. These tests should stop with a clear failure when the script or its link is not as expected, and consistency failures should show the list's contents.

The weakness starts in GotoFixture. It calls AppendLine and InsertExtended five times and ignores every result, although each call returns either the index of the new line or a negative code. The comment above it promises a layout of five lines with a GOTO at line 1 landing on line 4, but nothing in the function confirms that layout. A test that receives a wrong list only finds out later, through some unrelated expectation.

What happens later can be worse than a confusing message. The test that moves the target reads list.Links()[0].offset, and the insertion test does the same. Both Links() and Lines() return vectors, so operator[] on an empty one is undefined behaviour. If the link were missing, the test binary could crash or compare garbage, and a crash also hides the results of the tests after it.

Take one concrete failure: suppose InsertExtended(kExtGoto, 7) returned kNoLine, which is -1, and added nothing. Under the present lines the fixture carries on and returns a list of four lines with no link. MovingTheTargetCarriesTheJump then fails its checks on the selected line or the text, and goes on to index an empty vector. With the new lines the fixture compares the result with 1, reports -1 against 1 at that call, and the test ends there.

The natural tool for this is a fatal assertion inside the fixture. Google Test only allows ASSERT_ macros in functions that return void, so GotoFixture has to stop returning MacroList&. None of the calls I am changing uses that return value; each one is a plain statement after a declared list. The return type can therefore change at no cost to them.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue with the broken list. This includes the ClearLines test: it does not index anything after the fixture, but clearing a half-built list would prove less than the test claims. I also state this calling rule in the comment above the fixture.

The fixture should check the finished layout as well as the individual calls. Line 4 starts after A with 1 byte, the GOTO with 4, and B and its release with 1 each, so the link's offset has to be 7. C adds one more byte, which makes Used() 8. Those sizes already stand in the comment above the function, and checking them turns that comment into something the tests enforce.

A correct fixture does not make the later accesses safe, because each test then changes the list. Deleting too many lines or losing the link during a move would bring back the same out-of-range read. So the tests need the same guard after the operations they exercise: the expected number of lines, exactly one link, and the line that link starts from. I put this into one predicate, HasOneJump, so that the condition is written once.

HasOneJump returns ::testing::AssertionResult rather than bool. A bool would bring back the message I want to get rid of, where the output says only that something was false. With an AssertionResult the failure can state what was expected and what the list holds. For example, if deleting line 4 also lost the link, the message would begin with "expected 4 lines and one link from line 1, got 4 lines, 7 of 210 bytes", followed by one row per line and no link row.

That listing comes from a second helper, Describe. For each line it shows the index, the offset, the stored size, the text and the bytes from LineBytes, and after that it shows each link. These are the values that IsConsistent compares according to its contract: used bytes against sizes, sizes against instructions, and links against the lines that carry them. A reader of the failure can therefore probably spot the disagreement without a debugger. LineBytes returns an empty vector for a line whose bytes disagree with its size, which is a useful clue in itself.

I attach Describe to the final IsConsistent check in the four jump tests, and to the check that no link remains once the jumping line is deleted. I considered replacing the consistency check with my own comparison of sizes and links, but that would duplicate the invariant in the test and could drift away from it. Keeping IsConsistent as the judge and adding only context leaves the strength of the check unchanged.

The Script helper has a similar problem. It builds a vector from block.script to block.script + n with whatever WriteScript returns. If n were -1, the end pointer would lie before the start, and if it were above 210, the range would run past the script array. The new lines report such a length with ADD_FAILURE and return an empty vector, so the comparison in the test fails as well, without any invalid read.

Script can also check two more things at little cost. WriteScript is documented to write every line's bytes and to store the script length, so its result should equal list.Used() and block.ScriptLength(). For the list after the target is deleted, both are 7, which matches the seven bytes that test already expects. If WriteScript returned 6, the present lines show only two vectors of different length, while the new lines also name the length mismatch and print the list. These checks use EXPECT because the function returns a value, and ASSERT would not compile there.

For the printing I use what Google Test already provides. ::testing::Message collects the text and ::testing::PrintToString handles both std::u16string and std::vector<uint8_t>, so I need neither a UTF-16 conversion nor another include. The exact form of the printed characters may differ between library versions, which does not matter for a diagnostic that no test compares.

The expected values in the jump tests stay as they are; the guards only come in front of the indexed reads. Their counts follow from the scenarios: 4 lines after deleting C, 3 after deleting B with its release, 5 throughout the moves, then 6 and 7 after the two insertions. The source of the link is line 1, except for line 0 once the GOTO has moved up and line 2 once a line is inserted at the very start. On correct behaviour all of this should pass silently, so the difference shows only on a failure.

@@ -16,9 +16,45 @@
   return texts;
 }
 
+// The list as failure messages show it: the totals, a row per line with its
+// offset, size, text and script bytes, and a row per jump link.
+std::string Describe(const MacroList& list) {
+  ::testing::Message out;
+  out << list.Count() << " lines, " << list.Used() << " of " << list.Capacity() << " bytes";
+  for (int i = 0; i < list.Count(); ++i) {
+    const MacroLine& line = list.Lines()[i];
+    out << "\n  line " << i << " at " << list.LineOffset(i) << ", size " << line.byteSize << ": "
+        << ::testing::PrintToString(line.text) << " "
+        << ::testing::PrintToString(list.LineBytes(i));
+  }
+  for (const JumpLink& link : list.Links()) {
+    out << "\n  link from line " << link.source << " to line " << link.target << ", offset "
+        << link.offset;
+  }
+  return out.GetString();
+}
+
+// Holds for `lineCount` lines and exactly one jump link, from line `source`.
+// Assert it before indexing Lines() or Links(); the failure shows the list.
+::testing::AssertionResult HasOneJump(const MacroList& list, int lineCount, int source) {
+  if (list.Count() == lineCount && list.Links().size() == 1u &&
+      list.Links()[0].source == source) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << lineCount
+                                       << " lines and one link from line " << source << ", got "
+                                       << Describe(list);
+}
+
 std::vector<uint8_t> Script(const MacroList& list) {
   MacroBlock block;
   const int n = WriteScript(list, block);
+  EXPECT_EQ(n, list.Used()) << Describe(list);
+  EXPECT_EQ(block.ScriptLength(), n) << Describe(list);
+  if (n < 0 || n > static_cast<int>(MacroBlock::kScriptCapacity)) {
+    ADD_FAILURE() << "WriteScript returned " << n << ", outside the script area";
+    return {};
+  }
   return std::vector<uint8_t>(block.script, block.script + n);
 }
 
@@ -213,13 +249,18 @@
 
 // A script with a GOTO at line 1 pointing to line 4 ("C").
 //   0: A (1)  1: GOTO (4)  2: B (1)  3: B up (1)  4: C (1)
-MacroList& GotoFixture(MacroList& list) {
-  list.AppendLine(kA);
-  list.InsertExtended(kExtGoto, 7);
-  list.AppendLine(kB);
-  list.AppendLine(kB | kReleaseBit);
-  list.AppendLine(kC);
-  return list;
+// Fails fatally when the list does not come out like this; call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void GotoFixture(MacroList& list) {
+  ASSERT_EQ(list.AppendLine(kA), 0);
+  ASSERT_EQ(list.InsertExtended(kExtGoto, 7), 1);
+  ASSERT_EQ(list.AppendLine(kB), 2);
+  ASSERT_EQ(list.AppendLine(kB | kReleaseBit), 3);
+  ASSERT_EQ(list.AppendLine(kC), 4);
+  ASSERT_TRUE(HasOneJump(list, 5, 1));
+  ASSERT_EQ(list.Links()[0].target, 4) << Describe(list);
+  ASSERT_EQ(list.Links()[0].offset, 7) << Describe(list);
+  ASSERT_EQ(list.Used(), 8) << Describe(list);
 }
 
 TEST(MacroList, ForwardGotoIsOpenUntilItsLineExists) {
@@ -239,35 +280,38 @@
 
 TEST(MacroList, DeletingTheGotoTargetJumpsToTheFirstLine) {
   MacroList list;
-  GotoFixture(list);
+  ASSERT_NO_FATAL_FAILURE(GotoFixture(list));
   ASSERT_EQ(list.Lines()[1].text, u"GOTO 5");
   list.Select(4);
   list.DeleteSelected();
+  ASSERT_TRUE(HasOneJump(list, 4, 1));
   EXPECT_EQ(list.Lines()[1].text, u"GOTO 1");
   EXPECT_EQ(list.Links()[0].offset, 0);
   EXPECT_EQ(Script(list), (std::vector<uint8_t>{0x04, 0x83, 0x02, 0x00, 0x00, 0x05, 0x85}));
-  EXPECT_TRUE(list.IsConsistent());
+  EXPECT_TRUE(list.IsConsistent()) << Describe(list);
 }
 
 TEST(MacroList, DeletingLinesBeforeTheTargetKeepsTheJumpOnIt) {
   MacroList list;
-  GotoFixture(list);
+  ASSERT_NO_FATAL_FAILURE(GotoFixture(list));
   list.Select(2);
   list.DeleteSelected();  // B and its release
+  ASSERT_TRUE(HasOneJump(list, 3, 1));
   EXPECT_EQ(list.Lines()[1].text, u"GOTO 3");
   EXPECT_EQ(Script(list), (std::vector<uint8_t>{0x04, 0x83, 0x02, 0x05, 0x00, 0x06}));
   // Deleting the jumping line drops its link.
   list.Select(1);
   list.DeleteSelected();
-  EXPECT_TRUE(list.Links().empty());
-  EXPECT_TRUE(list.IsConsistent());
+  EXPECT_TRUE(list.Links().empty()) << Describe(list);
+  EXPECT_TRUE(list.IsConsistent()) << Describe(list);
 }
 
 TEST(MacroList, MovingTheTargetCarriesTheJump) {
   MacroList list;
-  GotoFixture(list);
+  ASSERT_NO_FATAL_FAILURE(GotoFixture(list));
   list.Select(4);
   list.MoveUp();  // C above B up
+  ASSERT_TRUE(HasOneJump(list, 5, 1));
   EXPECT_EQ(list.SelectedLine(), 3);
   EXPECT_EQ(list.Lines()[1].text, u"GOTO 4");
   EXPECT_EQ(list.Links()[0].offset, 6);
@@ -275,6 +319,7 @@
             (std::vector<uint8_t>{0x04, 0x83, 0x02, 0x06, 0x00, 0x05, 0x06, 0x85}));
 
   list.MoveDown();  // and back below its neighbour
+  ASSERT_TRUE(HasOneJump(list, 5, 1));
   EXPECT_EQ(list.SelectedLine(), 4);
   EXPECT_EQ(list.Lines()[1].text, u"GOTO 5");
   EXPECT_EQ(list.Links()[0].offset, 7);
@@ -282,6 +327,7 @@
   // Moving the jumping line itself: the link goes with it.
   list.Select(1);
   list.MoveUp();
+  ASSERT_TRUE(HasOneJump(list, 5, 0));
   EXPECT_EQ(list.Lines()[0].text, u"GOTO 5");
   EXPECT_EQ(list.Links()[0].source, 0);
   EXPECT_EQ(list.Links()[0].offset, 7);
@@ -290,14 +336,15 @@
   list.Select(4);
   list.MoveDown();  // nor the last one down
   EXPECT_EQ(list.Lines()[4].code, kC);
-  EXPECT_TRUE(list.IsConsistent());
+  EXPECT_TRUE(list.IsConsistent()) << Describe(list);
 }
 
 TEST(MacroList, InsertingAndDelayingBeforeTheTargetShiftsItsOffset) {
   MacroList list;
-  GotoFixture(list);
+  ASSERT_NO_FATAL_FAILURE(GotoFixture(list));
   list.Select(2);
   EXPECT_EQ(list.InsertLine(MacroList::kBeforeSelected, kOpMotion, 3, 4), 3);
+  ASSERT_TRUE(HasOneJump(list, 6, 1));
   EXPECT_EQ(list.Lines()[1].text, u"GOTO 6");
   EXPECT_EQ(list.Links()[0].offset, 12);
   list.Select(3);
@@ -310,9 +357,10 @@
   EXPECT_EQ(list.Links()[0].offset, 15);
   // Inserting at the very start moves the jumping line and its target.
   EXPECT_EQ(list.InsertLine(0, kOpPause), 1);
+  ASSERT_TRUE(HasOneJump(list, 7, 2));
   EXPECT_EQ(list.Links()[0].source, 2);
   EXPECT_EQ(list.Lines()[2].text, u"GOTO 7");
-  EXPECT_TRUE(list.IsConsistent());
+  EXPECT_TRUE(list.IsConsistent()) << Describe(list);
 }
 
 TEST(MacroList, LinksBeyondTheirLimitsAreNotFollowed) {
@@ -354,7 +402,7 @@
 
 TEST(MacroList, ClearLinesEmptiesEverything) {
   MacroList list;
-  GotoFixture(list);
+  ASSERT_NO_FATAL_FAILURE(GotoFixture(list));
   list.Select(2);
   list.ClearLines();
   EXPECT_EQ(list.Count(), 0);
